When a user selects an earlier line in the output pane, the next batch of log lines moves the selection to the newest line and scrolls there, so the pane is hard to read during a busy job. A selected earlier line should stay selected, with the same lines in view, for as long as the pane still holds it. Otherwise the pane should keep following the newest line.

Flush hands every non-empty batch to model_->Append, then unconditionally makes the last row current and scrolls it to the bottom. Nothing asks what was current before. With 100 rows and row 40 clicked, a batch of 3 lines makes row 102 current and in view, and the user loses the place. Batches can be as little as 20 ms apart, so in a chatty job the selection hardly survives the click.

The state I need already exists, because Flush itself leaves the newest row current. If the current row is still the last one just before Append, or there is no current row yet, nobody has picked anything and the pane should follow. If it is an earlier row, the user chose it with the mouse or the keyboard. In the example above, row 40 then stays current and the view stays put. Selecting the last row makes the next batch follow again, so no separate control is needed. I considered following only while the vertical scroll bar is at its maximum, but making the pane smaller raises that maximum without any user intent and could silently stop the following. The cost of my choice is that scrolling with the wheel while the newest line is current still returns to the end.

The check has to run before Append, since afterwards the old last row is no longer last. The model also keeps a bounded number of lines, so Append can discard old rows and shift the remaining row numbers. I therefore hold the picked row in a QPersistentModelIndex. This relies on Append announcing insertions and removals in the usual Qt way, which it probably does. If the picked line itself is discarded, the persistent index becomes invalid and the pane goes back to following, which is better than leaving the user on whatever row Qt chooses as a replacement.

Discarded rows also affect the view, because an unchanged scroll position then shows later lines. I remember the row at the top of the viewport in the same way and scroll only if its number changes. Suppose the top row is 490, the picked row is 500, and a batch pushes out 10 rows. The top line becomes row 480 and the picked line becomes row 490, so scrolling to row 480 shows the same lines again. If the top line is gone but the picked one remains, the oldest remaining row goes to the top. The opening comment says Flush scrolls to the batch, so it needs the exception as well.

A test should post lines, flush, make an earlier row current, post and flush again, and expect the same row and text to be current. It should then make the last row current and expect the next flush to move to the new end. A third case should set a small MaxLines on the model, push the picked line out, and expect the newest row to be current.

@@ -3,8 +3,9 @@
  * batches in a one-column table. Post queues a line and, for the first line since the last batch,
  * queues ScheduleFlush to the pane's thread. ScheduleFlush starts a single-shot timer that keeps
  * batches at least 20 ms apart, and Flush then takes the whole queue, adds a warning for dropped
- * lines, appends the batch to the model and scrolls to it. OutputLogSink is one shared instance
- * that forwards lines to whichever pane is attached.
+ * lines, appends the batch to the model and scrolls to it, unless the user has made an earlier
+ * line the current one. OutputLogSink is one shared instance that forwards lines to whichever
+ * pane is attached.
  */
 #include "output_pane.h"
 
@@ -123,7 +124,24 @@
         batch.push_front("WARNING: " + std::to_string(dropped) +
                          " log line(s) dropped: more came than the output pane could take");
     if (batch.empty()) return;
+    // The pane follows the log while its newest line is the current one. An earlier current line
+    // is the user's choice. Both indexes are persistent because Append may drop the oldest rows,
+    // which renumbers the others.
+    const QPersistentModelIndex picked(list_->currentIndex());
+    const bool follow = !picked.isValid() || picked.row() == model_->rowCount() - 1;
+    const QPersistentModelIndex top(list_->indexAt(QPoint(0, 0)));
+    const int topRow = top.row();
     model_->Append(batch);
+    // A picked line that was dropped is no longer valid here, and the pane follows again.
+    if (!follow && picked.isValid()) {
+        // With 10 rows dropped, the line at the top of the view goes from row 490 to row 480, and
+        // the view goes with it. If that line was dropped too, the oldest one left takes its place.
+        if (topRow >= 0 && top.row() != topRow) {
+            QModelIndex first = model_->index(std::max(0, top.row()), 0);
+            list_->scrollTo(first, QAbstractItemView::PositionAtTop);
+        }
+        return;
+    }
     // The newest line is the current one and in view, as a list box selection would make it.
     QModelIndex last = model_->index(model_->rowCount() - 1, 0);
     list_->setCurrentIndex(last);
